While waiting for a reply, the client decodes all of its items before checking whether it answers a pending request. A malformed leftover from a request already given up on therefore fails the current call. A malformed reply to a pending request also leaves that request pending, so the next receive waits for an answer that has already come. Replies with a sound header should be matched first: leftovers dropped whatever they hold, pending requests settled even if decoding fails or memory runs out. After a blocking call returns, its request should no longer be pending.

ReceiveFrames does its work in the wrong order. It reads a message, runs DecodeReply over the whole of it, returns at once if the result is not QUILLO_OK, and only then looks for the answered id in pending_. The question "is this reply for anyone?" is asked last, although the header can answer it before a single item has been read.

The first consequence concerns leftovers. The comment above ReceiveFrames says that replies to none of the pending requests are dropped, but that holds only for leftovers that decode cleanly. A late reply with a broken item never reaches the std::find, because `if (rc != QUILLO_OK) return rc;` comes before it. The caller then gets QUILLO_ERR_BAD_REPLY for a request whose own reply may be perfectly good and still on its way.

The blocking Call makes this easy to reach. It clears pending_ at the start, so that replies to requests sent earlier without waiting are dropped from then on. Suppose a request with id 4 is sent that way and Call then sends id 5. If the reply to 4 carries an item of an unknown kind, Call returns QUILLO_ERR_BAD_REPLY today, and the good reply to 5 stays unread until a later receive drops it. With matching first, 4 is not in pending_, its reply is discarded, and Call returns the reply to 5.

The second consequence concerns requests that are pending. When the malformed reply does belong to one, the early return skips pending_.erase, so the id stays in the queue although its answer has been consumed. Say ids 1 and 2 are pending, the reply to 1 is fine and the reply to 2 has a truncated last item. The second Receive returns QUILLO_ERR_BAD_REPLY with pending_ still holding 2.

A caller that drains replies until QUILLO_ERR_NO_ITEM then calls Receive a third time. It waits out the full timeout for a reply that will not come, and a timeout also makes the socket anew, so one bad reply costs a healthy connection. If the id is taken off before the items are decoded, the second Receive still reports QUILLO_ERR_BAD_REPLY, but the third one finds nothing pending and answers QUILLO_ERR_NO_ITEM immediately.

There is a cost as well as an error. DecodeItems copies the payloads into the reply, and QUILLO_REPLY_MAX allows 256 MiB of items. A leftover of that size is fully copied today only to be thrown away. Reading the header alone is enough to discard it, so the time of the waiting request is no longer spent on data that nobody wants.

The natural cut is therefore between the header and the rest of the body. One helper, ReplyId, checks the frame count, the empty delimiter, the protocol version and the kind, and returns the id or nothing. A second, DecodeReplyBody, checks the length, reads status and code, enforces the rule that an error reply carries nothing else, and hands the rest to DecodeItems. ReceiveFrames can then put the match between the two.

I considered keeping DecodeReply whole and having ReceiveFrames look at the id it leaves behind on failure. It does set *id before the items are decoded, but it returns the same QUILLO_ERR_BAD_REPLY when it never got that far, so the caller would have to guess whether the id means anything. It would also still copy every leftover in full. An optional id says plainly whether the reply can be attributed.

DecodeReply itself has to stay, with its signature, because the wire decoder fuzz target calls it directly. It becomes the two helpers in sequence, so it accepts and rejects the same frames as before. The one difference is that a body with a sound header but too short for status and code now sets *id before the failure is returned. The header promises *id only together with QUILLO_OK, and the fuzz target returns on any other code, so I consider that harmless.

Some replies still cannot be attributed: a wrong number of frames, a delimiter that is not empty, a header that does not decode, another version, or a kind other than kReply. I keep QUILLO_ERR_BAD_REPLY for those and leave pending_ alone in ReceiveFrames. Dropping them silently would turn a clear protocol error into a timeout, and settling the oldest request on a guess could discard one whose real reply is next in the queue.

Call is a different matter, because it waits exactly once for exactly one request. If it returns QUILLO_ERR_BAD_REPLY for a reply without a usable id, its own id would stay in pending_, and a later Receive would wait on behalf of a call that has already returned. Clearing pending_ after Receive closes that. It loses nothing else, since Call already empties the queue before sending, so only its own id can be there.

Taking the id off before decoding also settles the case where memory runs out. If a std::bad_alloc escapes from DecodeReplyBody, the message has already been read from the socket and cannot be read again, so keeping the request pending would only lead to another futile wait. The exception itself probably still becomes QUILLO_ERR_NO_MEMORY in Guarded, which I do not touch. Decoding into a local quillo_reply stays too, so *reply is assigned only on success.

I also want the polling out of ReceiveFrames. Its loop goes round for two unrelated reasons, monitor events of no consequence and replies that are dropped, and the matching is hard to read between them. AwaitMessage takes over the first: a refused handshake is still checked before the socket, a readable socket gives QUILLO_OK, and silence on both gives QUILLO_ERR_TIMEOUT. The deadline is fixed outside the loop, so a dropped leftover does not extend the wait. Taking the older ids along with a matched one moves unchanged into TakePending.

Tests should use a peer that writes raw replies. One should send a request without waiting, follow it with Call, answer the first with a broken item and the second properly, and expect Call to succeed. Another should break the reply to the last pending request and expect QUILLO_ERR_BAD_REPLY followed by QUILLO_ERR_NO_ITEM. A third should answer Call with a body that has no valid header, and expect QUILLO_ERR_BAD_REPLY and then QUILLO_ERR_NO_ITEM from Receive. Bodies cut just below kReplyLeadSize deserve a case too, since that length check now comes after the match.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "cpus.h"
 #include "wire.h"
@@ -51,6 +53,22 @@
   return error == EINVAL || error == EPROTONOSUPPORT || error == ENOCOMPATPROTO;
 }
 
+// Waits until a message can be read from the socket: QUILLO_OK, or
+// QUILLO_ERR_REFUSED / QUILLO_ERR_TIMEOUT when the wait ends without one.
+int AwaitMessage(zmq::socket_t &socket, HandshakeWatch &watch,
+                 std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    zmq::pollitem_t items[] = {{socket.handle(), 0, ZMQ_POLLIN, 0},
+                               {watch.events().handle(), 0, ZMQ_POLLIN, 0}};
+    zmq::poll(items, std::size(items), Milliseconds(MillisecondsLeft(deadline)));
+    const bool watch_has_events = (items[1].revents & ZMQ_POLLIN) != 0;
+    if (watch_has_events && watch.TakeFailure()) return QUILLO_ERR_REFUSED;
+    if (items[0].revents & ZMQ_POLLIN) return QUILLO_OK;
+    if (!watch_has_events) return QUILLO_ERR_TIMEOUT;
+    // Events of no consequence: wait on.
+  }
+}
+
 // Reads one whole message; frames beyond the kept ones are read and dropped.
 void ReceiveBounded(zmq::socket_t &socket, Frames *frames) {
   bool more = true;
@@ -60,6 +78,26 @@
     more = frame.more();
     if (frames->size() < kKeptReplyFrames) frames->push_back(std::move(frame));
   }
+}
+
+// The id of the request a reply answers, or nothing when the frames do not
+// hold the header of a reply in this protocol version.
+std::optional<uint32_t> ReplyId(const Frames &frames) {
+  if (frames.size() != wire::kMessageFrames || frames[0].size() != 0) return std::nullopt;
+  const auto header = wire::DecodeHeader(frames[1].data(), frames[1].size());
+  if (!header || header->version != QUILLO_PROTOCOL_VERSION || header->kind != wire::Kind::kReply) {
+    return std::nullopt;
+  }
+  return header->id;
+}
+
+// Takes the request off the pending ones, and with it the older ones, whose
+// replies it has overtaken. False when it is not pending.
+bool TakePending(uint32_t id, std::deque<uint32_t> *pending) {
+  const auto found = std::find(pending->begin(), pending->end(), id);
+  if (found == pending->end()) return false;
+  pending->erase(pending->begin(), found + 1);
+  return true;
 }
 
 int DecodeItems(const unsigned char *data, size_t size, quillo_reply *reply) {
@@ -79,23 +117,25 @@
   return QUILLO_OK;
 }
 
-}  // namespace
-
-int DecodeReply(const std::vector<zmq::message_t> &frames, uint32_t *id, quillo_reply *reply) {
-  if (frames.size() != wire::kMessageFrames || frames[0].size() != 0) return QUILLO_ERR_BAD_REPLY;
-  const auto *body = frames[1].data<unsigned char>();
-  const size_t size = frames[1].size();
-  const auto header = wire::DecodeHeader(body, size);
-  if (!header || header->version != QUILLO_PROTOCOL_VERSION || header->kind != wire::Kind::kReply ||
-      size < kReplyLeadSize) {
-    return QUILLO_ERR_BAD_REPLY;
-  }
-  *id = header->id;
+// Status, code and items of a body whose header ReplyId has accepted.
+int DecodeReplyBody(const zmq::message_t &frame, quillo_reply *reply) {
+  const auto *body = frame.data<unsigned char>();
+  const size_t size = frame.size();
+  if (size < kReplyLeadSize) return QUILLO_ERR_BAD_REPLY;
   reply->status = wire::GetInt32(body + wire::kHeaderSize);
   reply->code = wire::GetInt32(body + wire::kHeaderSize + wire::kIntSize);
   // An error reply carries nothing but its status.
   if (reply->status != QUILLO_OK && size != kReplyLeadSize) return QUILLO_ERR_BAD_REPLY;
   return DecodeItems(body + kReplyLeadSize, size - kReplyLeadSize, reply);
+}
+
+}  // namespace
+
+int DecodeReply(const std::vector<zmq::message_t> &frames, uint32_t *id, quillo_reply *reply) {
+  const auto answered = ReplyId(frames);
+  if (!answered) return QUILLO_ERR_BAD_REPLY;
+  *id = *answered;
+  return DecodeReplyBody(frames[1], reply);
 }
 
 std::shared_ptr<zmq::context_t> Connection::SharedContext() {
@@ -152,7 +192,10 @@
 int Connection::Call(const quillo_request &request, quillo_reply *reply) {
   pending_.clear();  // replies to requests sent without waiting are dropped from here on
   if (const int rc = Send(request)) return rc;
-  return Receive(reply);
+  const int rc = Receive(reply);
+  // A reply that names no request leaves this one pending, but a call waits only once.
+  pending_.clear();
+  return rc;
 }
 
 int Connection::Send(const quillo_request &request) {
@@ -207,31 +250,24 @@
   return QUILLO_OK;
 }
 
-// The reply to the oldest request still pending. Replies to none of them
-// (late answers to calls given up on) are dropped; a pending request whose
-// reply is skipped by a later one's will not be answered any more.
+// The reply to the oldest request still pending. A reply is matched to its
+// request before its items are decoded: replies to none of the pending ones
+// (late answers to calls given up on) are dropped whatever they hold, and a
+// malformed reply still settles the request it answers. A pending request
+// whose reply is skipped by a later one's will not be answered any more.
 int Connection::ReceiveFrames(Clock::time_point deadline, quillo_reply *reply) {
   zmq::socket_t &socket = *socket_;
   for (;;) {
-    zmq::pollitem_t items[] = {{socket.handle(), 0, ZMQ_POLLIN, 0},
-                               {watch_.events().handle(), 0, ZMQ_POLLIN, 0}};
-    zmq::poll(items, std::size(items), Milliseconds(MillisecondsLeft(deadline)));
-    if ((items[1].revents & ZMQ_POLLIN) && watch_.TakeFailure()) return QUILLO_ERR_REFUSED;
-    if (!(items[0].revents & ZMQ_POLLIN)) {
-      if (items[1].revents & ZMQ_POLLIN) continue;  // events of no consequence
-      return QUILLO_ERR_TIMEOUT;
-    }
+    if (const int rc = AwaitMessage(socket, watch_, deadline)) return rc;
     Frames frames;
     ReceiveBounded(socket, &frames);
-    uint32_t answered = 0;
+    const auto answered = ReplyId(frames);
+    if (!answered) return QUILLO_ERR_BAD_REPLY;  // no telling whose reply it is
+    if (!TakePending(*answered, &pending_)) continue;
     quillo_reply decoded;
-    const int rc = DecodeReply(frames, &answered, &decoded);
-    if (rc != QUILLO_OK) return rc;
-    const auto found = std::find(pending_.begin(), pending_.end(), answered);
-    if (found == pending_.end()) continue;
-    pending_.erase(pending_.begin(), found + 1);
-    *reply = std::move(decoded);
-    return QUILLO_OK;
+    const int rc = DecodeReplyBody(frames[1], &decoded);
+    if (rc == QUILLO_OK) *reply = std::move(decoded);
+    return rc;
   }
 }
 
